A synchronous sound is supposed to hold the scorer until it has ended, but the hold can be wrong. A WAV file that carries a long block of tags or a picture before its sound data is measured as 0 ms, so nothing waits for it. A compressed WAV is measured from its average byte rate, even when the file states its exact sample count. Such sounds should be held for their real playing time. When no playing time can be read from a synchronous sound, say so once per file on stderr. Uncompressed files that measure correctly today must keep their lengths.

A synchronous sound works in two halves. `PlaySoundFile` starts the sound through the media module, then sets `holdUntil_` to the present time plus the length and returns that length. The engine's interface describes the return value as the time for which the engine then holds. The whole wait therefore rests on one number, and that number comes from `WavLengthMs`.

`WavLengthMs` reads the first 4096 bytes of the file into `head` and walks the chunks inside that buffer. The loop condition is `at + 8 <= head.size()`, so a chunk whose header lies further in is never reached, and the function falls through to `return 0`. That 0 is the same answer it gives for a file that is not a WAV at all.

This matters because the format allows any number of chunks between `fmt ` and `data`. Audio editors commonly put tags there in a `LIST` chunk, and some tools put a picture or their own private data there. Such a file is perfectly valid and plays normally, but the scorer treats it as having no length.

Take a 16-bit stereo file at 44100 Hz, with a byte rate of 176400 and 352800 bytes of sound, which is two seconds. The `fmt ` chunk has 16 bytes of content and starts at 12, so the next chunk starts at 36. If that is a `LIST` chunk of 6000 bytes, `data` starts at 6044. The present loop stops there because 6052 is more than 4096, and the result is 0. If the walk follows the file instead of the buffer, it reaches `data` at 6044 and gives 352800 * 1000 / 176400, which is 2000 ms.

The second weakness is the formula. The length is always the data size divided by the byte rate from `fmt `. That is exact for PCM and float sound, where each second takes the same number of bytes. For a compressed sound the field is only an average, and an encoder with a variable bit rate may write a nominal value there. The format has a `fact` chunk for this case, which holds the number of samples per channel, but the present code skips it.

As an example, take a compressed file with format tag 0x0055, a sample rate of 44100, a stated byte rate of 16000, 36000 bytes of data and a `fact` count of 132300. Today it measures 36000 * 1000 / 16000, which is 2250 ms. The sample count gives 132300 * 1000 / 44100, which is 3000 ms, so the hold ends three quarters of a second too early. With the new rule the result is 3000.

The cheapest fix for the first problem would be a larger buffer, but any fixed size only moves the limit, and a picture can easily exceed it. Reading the whole file would remove the limit but load all the sound data just to learn its length. I prefer to seek from one chunk header to the next and read eight bytes at each, plus the few bytes of `fmt ` and `fact` that are needed. The cost then depends on the number of chunks and not on their size. Each step moves forward by at least eight bytes, so the walk always ends.

Asking the media module for the duration would be another way. However, `MediaOutput` offers no such call, and adding one would change the interface on both sides. The file itself already holds the answer, so the measurement stays in `WavLengthMs`, with its signature and its 0 for a non-WAV file unchanged.

I limit the sample count to formats whose byte rate is not constant. PCM, float, A-law, mu-law and the extensible tag keep the byte-rate formula even if a `fact` chunk is present. Some writers may fill that field carelessly for uncompressed sound, and the byte rate is already exact there. This also means that a file measured correctly today gets the same number, down to the truncating division.

Truncated files need some care. Today the data size is capped by what the file actually holds, which also covers a recorder that leaves a placeholder such as 0xFFFFFFFF in the size field. I keep that cap. The sample count describes the complete sound, so I trust it only when the stated data size is fully present and not zero. Otherwise the byte rate decides, as it does now. A byte rate of 0 still gives 0 on that path.

The arithmetic moves to 64-bit positions, because chunk offsets now refer to the file and not to a 4 KB buffer. For the little-endian fields I use `qFromLittleEndian` from Qt behind a small bounds check, in place of the shifting lambda. It answers 0 when the bytes run out, so a cut-off `fmt ` chunk behaves like a missing byte rate. `std::min` is already in use without `<algorithm>`, so I include that header too.

That leaves files where the result really is 0, such as a damaged header or a different format behind a sound setting. The sound may still play, and the scorer simply runs on over it, with no hint of the reason. `PlaySoundFile` looks up each path once through `soundLengths_`, and the `fresh` flag marks that first lookup. It is the natural place for one line on stderr naming the file. Later plays use the remembered length and stay quiet, and the return value is still 0. An empty sound, or one shorter than a millisecond, also gets the line, so I word it as no playing time having been read, without calling the file broken.

Little else has to change. `WavLengthMs` is called directly by a test that compares it with an expected number of milliseconds, and both its name and its meaning stay. The seeks happen on the first synchronous play of a file, and `try_emplace` still keeps later plays from touching the disk.

Tests should pin down the two examples above: the 6000-byte `LIST` chunk giving 2000, and the compressed file giving 3000. Beside them I want a PCM file with a deliberately wrong `fact` count that still follows its byte rate, and a compressed file with missing data bytes that falls back to the byte rate over what is there. An odd-sized chunk before `data` is worth a case as well, because the padding byte now matters at any distance into the file.

@@ -1,6 +1,7 @@
 #include "scorer/app/scorer_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include "common/folder_check.h"
 #include "common/ini_file.h"
@@ -36,6 +38,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quiverly {
@@ -46,6 +49,46 @@
 // library keeps the pages; handing them back holds the scorer near its menu-time footprint.
 void ReturnFreedMemory() { malloc_trim(0); }
 
+// A little-endian number inside the bytes of a chunk; 0 when they end before it does.
+template <typename T>
+T LittleEndianAt(const QByteArray& bytes, qsizetype at) {
+  if (at + static_cast<qsizetype>(sizeof(T)) > bytes.size()) return 0;
+  return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// What the fmt chunk of a WAV file says about the sound's pace.
+struct WavFormat {
+  quint16 tag = 0;
+  quint32 sampleRate = 0;
+  quint32 byteRate = 0;  // of a compressed sound only the average
+
+  // PCM, float, A-law, mu-law and the extensible tag: each second takes byteRate bytes.
+  bool ConstantRate() const {
+    return tag == 0x0001 || tag == 0x0003 || tag == 0x0006 || tag == 0x0007 || tag == 0xFFFE;
+  }
+};
+
+constexpr qint64 kWavFormatBytes = 12;  // the fmt chunk up to and with its byte rate
+
+WavFormat ReadWavFormat(const QByteArray& content) {
+  WavFormat format;
+  format.tag = LittleEndianAt<quint16>(content, 0);
+  format.sampleRate = LittleEndianAt<quint32>(content, 4);
+  format.byteRate = LittleEndianAt<quint32>(content, 8);
+  return format;
+}
+
+// The playing time of a data chunk that states `stated` bytes, of which the file holds `stored`.
+// samples: the count per channel of the fact chunk, 0 without one.
+int WavPlayingMs(const WavFormat& format, qint64 stated, qint64 stored, quint32 samples) {
+  // The sample count speaks of the complete sound: it says nothing about one that was cut short.
+  const bool complete = stored > 0 && stored == stated;
+  if (!format.ConstantRate() && complete && samples > 0 && format.sampleRate > 0)
+    return static_cast<int>(static_cast<quint64>(samples) * 1000 / format.sampleRate);
+  if (format.byteRate == 0) return 0;
+  return static_cast<int>(static_cast<quint64>(stored) * 1000 / format.byteRate);
+}
+
 }  // namespace
 
 void PreferWorkingMediaBackend() {
@@ -55,23 +98,23 @@
 int WavLengthMs(const std::string& path) {
   QFile file(ToQString(path));
   if (!file.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray head = file.read(4096);
+  const QByteArray head = file.read(12);
   if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return 0;
-  auto u32 = [&](qsizetype at) -> quint32 {
-    if (at + 4 > head.size()) return 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(head.constData() + at);
-    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<quint32>(b[3]) << 24);
-  };
-  quint32 byteRate = 0;
-  for (qsizetype at = 12; at + 8 <= head.size();) {
-    const QByteArray id = head.mid(at, 4);
-    const quint32 size = u32(at + 4);
-    if (id == "fmt ") byteRate = u32(at + 16);
-    if (id == "data") {
-      if (byteRate == 0) return 0;
-      const quint64 data = std::min<quint64>(size, static_cast<quint64>(file.size()) - static_cast<quint64>(at + 8));
-      return static_cast<int>(data * 1000 / byteRate);
-    }
+  WavFormat format;
+  quint32 samples = 0;
+  const qint64 end = file.size();
+  // From chunk header to chunk header: tags or a picture before the sound are stepped over,
+  // however long they are, and the sound itself is not read.
+  for (qint64 at = 12; at + 8 <= end;) {
+    if (!file.seek(at)) return 0;
+    const QByteArray header = file.read(8);
+    if (header.size() < 8) return 0;
+    const QByteArray id = header.left(4);
+    const qint64 size = LittleEndianAt<quint32>(header, 4);
+    const qint64 stored = std::min<qint64>(size, end - (at + 8));
+    if (id == "fmt ") format = ReadWavFormat(file.read(std::min<qint64>(stored, kWavFormatBytes)));
+    if (id == "fact") samples = LittleEndianAt<quint32>(file.read(std::min<qint64>(stored, 4)), 0);
+    if (id == "data") return WavPlayingMs(format, size, stored, samples);
     at += 8 + size + (size & 1);
   }
   return 0;
@@ -280,7 +323,12 @@
   if (!synchronous) return 0;
   // Read once per file: a dart's sound touches no file.
   auto [known, fresh] = soundLengths_.try_emplace(path, 0);
-  if (fresh) known->second = WavLengthMs(path);
+  if (fresh) {
+    known->second = WavLengthMs(path);
+    if (known->second == 0)
+      std::fprintf(stderr, "quiverly: no playing time could be read from the sound %s; the scorer does not wait for it\n",
+                   path.c_str());
+  }
   const int length = known->second;
   holdUntil_ = clock_.NowMs() + length;
   return length;
